The element conversion test feeds the conversion random bits only, so each type's most delicate values are left to chance. A 64-bit maximum, an infinity or a negative zero will practically never be drawn, and a logical byte is never anything but 0, 1 or 2. The type-by-type check should always include each type's extreme values, at both ends of the array, alongside the random data. The rounding of large signed 64-bit integers to the nearest double should also be pinned against written-out results, so that a wrong conversion cannot hide behind a lucky seed.

check_type fills its array by copying the low bytes of a random 64-bit number into each Element. That is a good way to exercise the reorder, because nearly every sample differs from its neighbours. It is a weak way to exercise the conversion of single values, because the values most likely to go wrong are a tiny part of the bit patterns. The chance that one float draw is positive infinity is 1 in 2^32, and for a double it is 1 in 2^64. The fixed seed makes this permanent: a value that is not drawn today is not drawn on any later run either.

The logical case is narrower still. There the sample is Element(bits % 3), so only 0, 1 and 2 ever occur, although the comment beside it says that writers may store any non-zero byte as true. A byte of 255 is the obvious one to add, since code that treated the byte as signed could go wrong there and still handle 2 correctly.

mat_variable.h promises that signed integers stay signed, that 64-bit integers are rounded to the nearest double and that logical arrives as 0 or 1. Those promises are hardest to keep at the limits of each type, so I want the limits present in every array instead of hoping for them. I build a short list per Element: the maximum, the lowest value, 0 and 1 for all types. Floating-point types also get negative zero, the smallest normal and denormal values, both infinities and a quiet NaN. The 64-bit integers get 2^53 + 1, the first positive integer that a double cannot hold.

I plant the list over the random data rather than write a separate loop for it, because the values then pass through the same reorder and the same comparison as everything else. Each value goes in twice, once counted from the front of the array and once from the back. A tiled conversion probably handles full tiles and leftover rows or columns in different code, and the two ends of an awkwardly sized array are likely to fall on different sides of that split. The rest of the array stays random.

The smallest array needs care. With a single sample only the first entry of the list fits, so the count is limited to the smaller of the two sizes. The order matters as well: if 0 came first, a conversion that wrote nothing into a zero-initialised output would pass for that array. The maximum therefore comes first. For logical that is the byte 255, which must arrive as 1.0.

Take uint64_t at 33x65x2 as an example. Today data[0] is whatever the generator yields second, after the one draw for the 1x1x1 array. With the planted values data[0] and data[4289] are both 18446744073709551615, and the nearest double to that is 18446744073709551616.0. For logical, data[0] is 0, 1 or 2 today and becomes 255.

One gap remains even then. check_type recomputes its expected samples, probably with the compiler's own cast, so the expectation and the conversion could share a mistake. A small separate test with literal results closes that for int64_t. 2^53 + 1 lies halfway between two doubles and goes to the even neighbour 9007199254740992.0, while 2^53 + 3 goes up to 9007199254740996.0. The negative of the first mirrors it, and the int64_t maximum becomes 9223372036854775808.0. Truncation would fail on the second and fourth values. I use one row of four columns there, so that column-major and row-major order coincide and the test is about rounding alone.

These cases only hold the conversion to what its header already states, so I expect them to pass without any change to the program. The opening comment of the file and the comment above check_type both speak of random data alone, so they have to mention the planted values too. The new code needs algorithm, limits and type_traits from the standard library, and if constexpr fits the C++17 that the project's header already relies on with its nested namespace.

@@ -1,21 +1,41 @@
 /*
  * mat_variable_test.cpp - the tiled element conversion against the plain
  * element-by-element reorder, on random data of awkward sizes and of every
- * numeric type.
+ * numeric type, with the extreme values of the type planted at both ends;
+ * and the rounding of large integers against written-out results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "mat_variable.h"
 
 namespace {
 
-// Fills a column-major array with random bits, wraps it as a matio variable, converts it with
-// to_band_sequential, and recomputes each expected sample with a plain index formula.
+// The values of a type that random bits seldom or never hit. The maximum comes first: a
+// one-sample array takes only that entry, and a zero there would match an output never written.
+template <class Element>
+std::vector<Element> edge_values() {
+  using Limits = std::numeric_limits<Element>;
+  std::vector<Element> values = {Limits::max(), Limits::lowest(), Element(0), Element(1)};
+  if constexpr (std::is_floating_point_v<Element>) {
+    values.insert(values.end(), {Element(-0.0), Limits::min(), Limits::denorm_min(),
+                                 Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+  } else if constexpr (sizeof(Element) == 8) {
+    values.push_back((Element(1) << 53) + 1);  // the first integer that no double holds
+  }
+  return values;
+}
+
+// Fills a column-major array with random bits, plants the edge values at both ends, wraps it as a
+// matio variable, converts it with to_band_sequential, and recomputes each expected sample with a
+// plain index formula.
 template <class Element>
 void check_type(matio_classes class_type, matio_types data_type, bool logical) {
   // The fixed seed gives the same bits on each run, so a failure can be reproduced.
@@ -30,6 +50,10 @@
       std::memcpy(&e, &bits, sizeof e);
       if (logical) e = Element(bits % 3);  // writers may store any non-zero byte as true
     }
+    // Both ends, so that the values meet the first tile as well as the leftover rows and columns.
+    const std::vector<Element> edges = edge_values<Element>();
+    const size_t planted = std::min(edges.size(), data.size());
+    for (size_t k = 0; k < planted; ++k) data[k] = data[data.size() - 1 - k] = edges[k];
     size_t dims[3] = {height, width, bands};
     // The variable borrows the buffer of data instead of copying it, so data must outlive it. With
     // one band the rank is 2 and the third entry of dims goes unread.
@@ -68,4 +92,20 @@
   check_type<uint64_t>(MAT_C_UINT64, MAT_T_UINT64, false);
 }
 
+TEST(ElementConversion, LargeIntegersRoundToTheNearestDouble) {
+  const int64_t odd = (int64_t(1) << 53) + 1;  // halfway between two doubles
+  std::vector<int64_t> data = {odd, odd + 2, -odd, std::numeric_limits<int64_t>::max()};
+  const std::vector<double> expected = {9007199254740992.0, 9007199254740996.0,
+                                        -9007199254740992.0, 9223372036854775808.0};
+  size_t dims[2] = {1, 4};  // a single row has the same order in both layouts
+  matvar_t *variable = Mat_VarCreate("v", MAT_C_INT64, MAT_T_INT64, 2, dims, data.data(),
+                                     MAT_F_DONT_COPY_DATA);
+  ASSERT_NE(variable, nullptr);
+  std::vector<double> got(data.size());
+  const bool converted = quindor::mat::to_band_sequential(variable, 1, 4, 1, got.data());
+  Mat_VarFree(variable);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
